While an error box from the default exception handler is open, the windows behind it still receive messages. If one of those messages raises an error, a second box opens on top of the first. A paint or timer handler that fails every time can pile up boxes without end. Error boxes should come one at a time: an error raised while one is open waits until that box is closed, and a text already shown or waiting in that run is not repeated. This should also hold when no application object exists. Reporting an error while a box is open then returns immediately.

HandleException passes the error's text straight to ShowMessageBox, and ShowUnhandledException either forwards to HandleException or calls MessageBoxA itself. Neither function remembers that a box is already open. Both calls are modal, so they return only after the user has closed the box, and the thread's messages keep being dispatched in the meantime.

That is where the trouble starts. Windows behind an open box still get WM_PAINT and WM_TIMER, even when they are disabled for input. The window procedures in Controls.cpp hand what they catch to ShowUnhandledException, so a handler that fails during the box's message loop enters the same code again, one level deeper. A paint that always fails can then open another box each time its window is uncovered, and a failing timer can do so on every tick. The user sees the newest error first and has to dig down to the one that started it, while the stack grows with every level.

Take an error whose box text is "Cannot draw." and suppose that, while its box is open, the same error arrives again, followed by one whose text is "Timer failed.". With the present lines that makes three nested boxes, and "Timer failed." is on top. With the new lines the first box stays alone. The second "Cannot draw." is dropped because that text is already in the list, and "Timer failed." waits. When the user closes the first box, "Timer failed." appears, and the outermost call returns after that second box is closed.

The simplest remedy would be a flag that discards every error while a box is open. I don't want that, because a different error raised in the meantime would vanish without a trace, and it may be the more useful of the two. Joining the waiting texts into one box would keep them, but it would change the wording of the box, which today holds exactly one error. Showing them one after another keeps each box as it is and only changes when it appears.

The state belongs in this file, in a small class in an anonymous namespace, and not in TApplication. ShowUnhandledException has a branch for the case where Application is null, and the loop inside MessageBoxA can re-enter that branch in the same way. One TErrorBoxQueue object serves both branches. Each branch passes in a function that opens its own kind of box, so the caption, icon and button arguments stay what they are now. If the outer box belongs to one branch and a nested error arrives through the other, the outer branch's box shows the waiting text, which I accept.

The list keeps the texts already shown as well as those waiting. If it held only the waiting ones, a failing paint would put its own text back while its box was open, and the same message would return as soon as the user dismissed it. Within one run each text therefore appears once. When the run ends the list is emptied, so the same error raised later gets a box again. A window that fails again after the last box is closed still reports it, and that is right, because the fault is still there.

Two details of the loop need care. Showing a box can append to the vector and reallocate it, so the loop uses an index and copies the current text before it opens the box. And showBox may throw, for instance if the box's window cannot be created. The guard object TSeries clears the list and the showing_ flag in its destructor, so such a failure leaves the handler usable. The exception still reaches the caller as it does now, and any errors still waiting at that point are lost.

There is one effect that callers can notice. A nested call to HandleException now returns at once, where it used to return after its own box was closed. The handler that failed has already been abandoned by then, so its window procedure probably just answers the message and goes on. A call made while no box is open still blocks as before, so Main.cpp, which reports a window that cannot be made, sees no difference for a single error. The queue takes no lock, because the window procedures that call it probably all run on the one thread that owns the windows.

A box closes at once after the application is terminated, and waiting errors go through the same ShowMessageBox call, so they should not hold up the exit. I add no special case for that.

A test can use SetMessageAnswerer with an answerer that itself calls HandleException. It should check that the answerer is never entered a second time before it has returned, that a different error is asked about after the first, and that a repeated text is asked about once. It should also check that the same error gets a box again in a later call, and that an answerer that throws does not silence the errors after it.

@@ -1,12 +1,64 @@
 #include "toolkit/win32/Application.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "toolkit/Exception.h"
 #include "toolkit/win32/Dialogs.h"
 #include "toolkit/win32/Forms.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Error boxes come one after another. A box runs a message loop, which keeps painting the
+// windows behind it and running their timers; an error raised there would open a box on
+// top of the open one, and a handler that fails every time would do so without end. Such
+// an error waits here until the open box is closed.
+class TErrorBoxQueue {
+public:
+  using TShowBox = std::function<void(const std::string& text)>;
+
+  // Shows text with showBox, then what arrived meanwhile, each text once. While a box is
+  // open the text is only kept for later and the call returns at once.
+  void Show(const std::string& text, const TShowBox& showBox) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    if (showing_) return;
+    const TSeries series(*this);
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      // A copy: the list may grow, and move, while the box is open.
+      const std::string current = texts_[i];
+      showBox(current);
+    }
+  }
+
+private:
+  // One run of boxes; the queue is empty again after it, also when a box cannot be made.
+  class TSeries {
+  public:
+    explicit TSeries(TErrorBoxQueue& queue) : queue_(queue) { queue_.showing_ = true; }
+    TSeries(const TSeries&) = delete;
+    TSeries& operator=(const TSeries&) = delete;
+    ~TSeries() {
+      queue_.texts_.clear();
+      queue_.showing_ = false;
+    }
+
+  private:
+    TErrorBoxQueue& queue_;
+  };
+
+  std::vector<std::string> texts_;  // shown and waiting, in the order they arrived
+  bool showing_ = false;
+};
+
+TErrorBoxQueue errorBoxes;
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), previous_(Application) {
   Application = this;
@@ -79,13 +131,17 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  ShowMessageBox(ExceptionBoxText(error), title_, mtError, mbOKButton);
+  errorBoxes.Show(ExceptionBoxText(error), [this](const std::string& text) {
+    ShowMessageBox(text, title_, mtError, mbOKButton);
+  });
 }
 
 void ShowUnhandledException(const std::exception& error) {
   if (Application) {
     Application->HandleException(error);
   } else {
-    MessageBoxA(nullptr, ExceptionBoxText(error).c_str(), "", MB_OK | MB_ICONSTOP);
+    errorBoxes.Show(ExceptionBoxText(error), [](const std::string& text) {
+      MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONSTOP);
+    });
   }
 }
